Some of the printed-report layout tests can pass without proving much. The day-of-period test, the split daily chart test and the test that prints on a different paper than the page set-up names do not check that the record's calculation ran to its end. A report without any pages counts as faultless. The different-paper test has its own, shorter copy of the page checks. On the 1999-day record, overflow to the right is looked for only on the last pages. Close these gaps, and keep every existing case and check in place.

The layout tests look for faults and pass when the list of faults is empty. That makes them sensitive to vacuous success: anything that leaves less on the pages, or fewer pages to look at, also leaves fewer faults to find. I want to close the places where that can happen, and to do it where the tests share code rather than test by test.

The first gap is the calculation. ExpectCleanReports asserts calc->DataValid() before it prints anything. The day-of-period test, the different-paper test and the split-chart test each repeat the steps of building the record and calling CalculateRecord, but they go straight on to printing without that assertion. The report generator declares a Usable helper that tells a calculation that ran to its end from one that did not, so an unfinished one is probably tolerated and simply yields a thinner report. A thin report has no crowded graphs, which are exactly what these tests are about.

I could add the missing assertion to each of the three tests. That fixes today's gap but keeps the cause, which is five copies of the same set-up, one with the check and four without. I prefer a small struct, TRecordToPrint, that takes the function filling the builder, builds the record, calculates it and expects the calculation to be valid. A test that uses it gets the check without asking for it.

An ASSERT macro cannot be used in a constructor, so the check becomes EXPECT_TRUE there, with the sink's messages as its explanation. TLaidOutReport does its own checking in its constructor too, so this fits the file. The consequence is that ExpectCleanReports no longer stops at an invalid calculation: it fails, and then goes on to print. The test result is the same failure, possibly followed by more messages, and the reason comes first.

Lifetimes need care. In the present tests the builder and the sink live as long as the calculation, because all are locals of the same scope. The calculation is made from the builder's Settings and is handed the sink, and I cannot rule out that it keeps references to either. TRecordToPrint therefore holds Builder, Record, Sink and Calc as members, in the order in which the locals are declared today, so that they are also destroyed in the same order as before.

The second gap is in PrintedFaults. Its loop runs up to SequentialPageCount, so with a count of 0 the body never runs and the function returns an empty list, which its callers read as a clean report. With the new lines the same count gives the single fault "no page printed". Every report these tests print should have at least one page, so this fault appears only when something has gone wrong.

The third gap is the starting page. When lastPagesOnly is positive, the loop starts at count - lastPagesOnly, and that also skips the cheap question of whether a page stands to the right of another. Take a report of 40 pages with lastPagesOnly at 5: today the loop visits indexes 35 to 39, so an overflow at index 10 goes unseen. With the new lines it visits 0 to 39, asks about overflow on each page, and continues past the remaining checks while the index is below 35. The overflow at index 10 is then reported as page 11 of 40.

That wider check is fair to expect of the program. The printer generator's setPageLayout is documented to shrink a daily chart wider than its pages or to split it between whole days, so no piece should reach a second column. The different-paper test already demands this of all pages of a 1999-day record. Looking up grid places is probably much cheaper than checking the texts of a page, so I keep the limit for the text checks and lift it for overflow only.

The fourth gap is the different-paper test itself. It sets up its own writer, target and generator, repeats the grid search, and applies PageLayoutFaults to the last four pages. It does not ask whether a graph is cut at a page's top or foot, which PrintedFaults does ask. Anything added to PrintedFaults later would also miss it, just as the empty-report fault would if I left the copy in place.

What kept that test apart is that TLaidOutReport gives the same layout to the writer and to the generator. I add an optional printedOn page size to its constructor and to PrintedFaults. When it is given, the writer gets that paper in the same orientation with QMarginsF(), as the test does today, while the generator and the drawer keep the planned layout. When it is absent, the writer gets Layout as before, so callers that pass no printed paper need no change.

An alternative is to pass two complete QPageLayout values everywhere. That would be more general, but it would change every call for the sake of one test, and the existing paper functions already describe the planned side exactly: LetterAsTheWindow and A4AsTheWindow in portrait have the half-inch margins that the test writes out by hand. The case table can therefore hold one of those functions and the printed size.

For the case planned on Letter and printed on A4, the present code searches all pages for overflow and checks the texts of the last four. With the new lines, a call with lastPagesOnly at 4 does the same two things, and also applies the remaining checks of PrintedFaults to those four pages. Since the page set-up's own paper is documented not to count, these pages should be laid out like those of an ordinary A4 report with half-inch margins, so the stricter checks should hold. A failed layout is still caught, by the expectation in the TLaidOutReport constructor instead of a local ASSERT_FALSE.

The records themselves must not change. In the split-chart test, 150 days still means Weeks(21) followed by Days(3, 147), and 1999 days still means Weeks(285) followed by Days(4, 1995); only the place where the builder is filled moves into a lambda. The orientations, fonts, papers and trace texts of the cases also stay. I include functional and optional directly, because the new declarations name std::function and std::optional.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,16 +50,38 @@
                        QPageLayout::Inch);
 }
 
-// The record's printed report laid out on A4 at 300 dpi with the measurer.
+// A record with its calculation, which must have run to its end: the report of one that did not may lack
+// the very graphs and tables to check, and show no fault.
+struct TRecordToPrint
+{
+    explicit TRecordToPrint(const std::function<void(TRecordBuilder &)> &build)
+    {
+        build(Builder);
+        Record = Builder.Build();
+        Calc = CalculateRecord(*Record->Locked(), *Builder.Settings.Locked(), Sink);
+        EXPECT_TRUE(Calc->DataValid()) << Sink.Messages.join(u'\n').toStdString();
+    }
+
+    // The calculation is made with the builder's settings and the sink: both stay as long as it does.
+    TRecordBuilder Builder;
+    std::unique_ptr<TSpirometryRecordContainer> Record;
+    TRecordingSink Sink;
+    std::unique_ptr<TCalculateTelvo2bScore> Calc;
+};
+
+// The record's printed report laid out at 300 dpi with the measurer and the paper's page set-up; the
+// printer holds that paper too, unless another is named.
 struct TLaidOutReport
 {
     TLaidOutReport(TSpirometryRecordContainer &record, const TCalculateTelvo2bScore &calc,
                    QPageLayout::Orientation orientation, const IJarnReportTextMeasurer &measurer,
-                   QPageLayout (*paper)(QPageLayout::Orientation) = A4)
+                   QPageLayout (*paper)(QPageLayout::Orientation) = A4,
+                   std::optional<QPageSize::PageSizeId> printedOn = std::nullopt)
         : Writer(Folder.filePath(QStringLiteral("report.pdf"))), Layout(paper(orientation))
     {
         Writer.setResolution(300);
-        Writer.setPageLayout(Layout);
+        Writer.setPageLayout(printedOn ? QPageLayout(QPageSize(*printedOn), orientation, QMarginsF())
+                                       : Layout);
         Target = std::make_unique<TPrintTarget>(Writer);
         Generator.setTextMeasurer(&measurer);
         Generator.setPageLayout(Layout);
@@ -100,15 +124,19 @@
                   page.Height() - page.HeaderHeight() - page.FooterHeight());
 }
 
-// Each printed page's faults, and the pages without content of their own, from the first page checked.
+// Each printed page's faults, and the pages without content of their own. With a number of last pages
+// given, the pages before them are checked only for standing right of another page.
 QStringList PrintedFaults(TSpirometryRecordContainer &record, const TCalculateTelvo2bScore &calc,
                           QPageLayout::Orientation orientation, const IJarnReportTextMeasurer &measurer,
-                          int lastPagesOnly, QPageLayout (*paper)(QPageLayout::Orientation))
-{
-    const TLaidOutReport report(record, calc, orientation, measurer, paper);
+                          int lastPagesOnly, QPageLayout (*paper)(QPageLayout::Orientation),
+                          std::optional<QPageSize::PageSizeId> printedOn = std::nullopt)
+{
+    const TLaidOutReport report(record, calc, orientation, measurer, paper, printedOn);
     QStringList faults;
     const int count = report.Drawer().SequentialPageCount();
-    for (int i = lastPagesOnly > 0 ? std::max(0, count - lastPagesOnly) : 0; i < count; ++i) {
+    if (count == 0)
+        faults << QStringLiteral("no page printed");
+    for (int i = 0; i < count; ++i) {
         const TJarnReportPrinterPage &page = report.Page(i);
         const QRectF body = Body(page);
         const QString where = QStringLiteral("page %1 of %2: ").arg(i + 1).arg(count);
@@ -117,6 +145,8 @@
             for (int column = 1; column < report.Drawer().PageGrid().PagesWide(); ++column)
                 if (report.Drawer().getPage(column, row) == &page)
                     faults << where + QStringLiteral("right of another page");
+        if (lastPagesOnly > 0 && i < count - lastPagesOnly)
+            continue;
         // Nor taller: a graph cut at a page's foot goes on at the top of the next.
         for (const TJarnReportPageSegment &segment : page.Content().Segments())
             if (segment.Graphic && !segment.Clip.isNull() &&
@@ -163,13 +193,7 @@
 void ExpectCleanReports(const TRecordCase &c, bool allSetUps = true)
 {
     SCOPED_TRACE(c.Name);
-    TRecordBuilder builder;
-    c.Build(builder);
-    const std::unique_ptr<TSpirometryRecordContainer> record = builder.Build();
-    TRecordingSink sink;
-    const std::unique_ptr<TCalculateTelvo2bScore> calc =
-        CalculateRecord(*record->Locked(), *builder.Settings.Locked(), sink);
-    ASSERT_TRUE(calc->DataValid());
+    const TRecordToPrint record(c.Build);
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
         for (const TFontSizedTextMeasurer *font : {&StandardFont, &LargeFont}) {
             if (!allSetUps && (orientation != QPageLayout::Portrait || font != &StandardFont))
@@ -179,7 +203,7 @@
             for (const auto paper : {A4, A4AsTheWindow}) {
                 SCOPED_TRACE(paper == A4 ? "15 mm margins" : "half-inch margins");
                 const QStringList faults =
-                    PrintedFaults(*record, *calc, orientation, *font, c.LastPagesOnly, paper);
+                    PrintedFaults(*record.Record, *record.Calc, orientation, *font, c.LastPagesOnly, paper);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             }
         }
@@ -250,15 +274,11 @@
 TEST(LayoutCheck, DayOfPeriodGraphsSideBySideStandOnTheirPage)
 {
     // The fonts' own metrics on the window's paper: the three graphs fill the page's width.
-    TRecordBuilder builder;
-    DayAndAfternoonWeeks(builder);
-    const std::unique_ptr<TSpirometryRecordContainer> record = builder.Build();
-    TRecordingSink sink;
-    const auto calc = CalculateRecord(*record->Locked(), *builder.Settings.Locked(), sink);
+    const TRecordToPrint record(DayAndAfternoonWeeks);
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
-        const QStringList faults =
-            PrintedFaults(*record, *calc, orientation, DefaultTextMeasurer(), 0, A4AsTheWindow);
+        const QStringList faults = PrintedFaults(*record.Record, *record.Calc, orientation,
+                                                 DefaultTextMeasurer(), 0, A4AsTheWindow);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -300,48 +320,23 @@
 // onto a page of its own holding a clipped tail.
 TEST(LayoutCheck, AReportIsLaidOutForThePaperItIsPrintedOnWhicheverPaperThePageSetUpNames)
 {
-    TRecordBuilder builder;
-    builder.Weeks(285);
-    builder.Days(4, 285 * 7);
-    const std::unique_ptr<TSpirometryRecordContainer> record = builder.Build();
-    TRecordingSink sink;
-    const auto calc = CalculateRecord(*record->Locked(), *builder.Settings.Locked(), sink);
+    const TRecordToPrint record([](TRecordBuilder &r) {
+        r.Weeks(285);
+        r.Days(4, 285 * 7);
+    });
     const struct
     {
-        QPageSize::PageSizeId Planned, Printed;
-    } cases[] = {{QPageSize::Letter, QPageSize::A4}, {QPageSize::A4, QPageSize::Letter}};
+        QPageLayout (*Planned)(QPageLayout::Orientation);
+        QPageSize::PageSizeId Printed;
+    } cases[] = {{LetterAsTheWindow, QPageSize::A4}, {A4AsTheWindow, QPageSize::Letter}};
     for (const auto &c : cases) {
-        const QPageLayout planned(QPageSize(c.Planned), QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5),
-                                  QPageLayout::Inch);
-        SCOPED_TRACE(QPageSize(c.Planned).name().toStdString() + " planned, printed on " +
-                     QPageSize(c.Printed).name().toStdString());
-        QTemporaryDir folder;
-        QPdfWriter writer(folder.filePath(QStringLiteral("report.pdf")));
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(c.Printed), QPageLayout::Portrait, QMarginsF()));
-        TPrintTarget target(writer);
-        TTelvoPrinterReportGenerator generator;
-        generator.setTextMeasurer(&StandardFont);
-        generator.setPageLayout(planned);
-        generator.UpdateReport(record.get(), calc.get(), false, target, sink);
-        TJarnReportPrinterDrawer &drawer = *generator.PrinterDrawer();
-        drawer.DrawDocument(generator.Document(), &generator.Style(), planned);
-        ASSERT_FALSE(drawer.LayoutFailed()) << sink.Messages.join(u'\n').toStdString();
+        SCOPED_TRACE(c.Planned(QPageLayout::Portrait).pageSize().name().toStdString() +
+                     " planned, printed on " + QPageSize(c.Printed).name().toStdString());
         // No page with content right of another; the last four pages, the graphs with their tables of
-        // four-digit counts, keep their texts on the page.
-        const int count = drawer.SequentialPageCount();
-        for (int i = 0; i < count; ++i) {
-            const auto &page = dynamic_cast<const TJarnReportPrinterPage &>(*drawer.getSequentialPage(i));
-            for (int row = 0; row < drawer.PageGrid().PagesLong(); ++row)
-                for (int column = 1; column < drawer.PageGrid().PagesWide(); ++column)
-                    if (drawer.getPage(column, row) == &page)
-                        ADD_FAILURE() << "page " << i + 1 << " of " << count << " right of another page";
-            if (i < count - 4)
-                continue;
-            const QRectF body = Body(page);
-            for (const QString &fault : PageLayoutFaults(page.Content(), StandardFont, body))
-                ADD_FAILURE() << "page " << i + 1 << " of " << count << ": " << fault.toStdString();
-        }
+        // four-digit counts, have none of the other faults either.
+        const QStringList faults = PrintedFaults(*record.Record, *record.Calc, QPageLayout::Portrait,
+                                                 StandardFont, 4, c.Planned, c.Printed);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -369,13 +364,12 @@
                      << c.Days << " days, " << c.Paper(c.Orientation).pageSize().name().toStdString()
                      << (c.Orientation == QPageLayout::Portrait ? " portrait" : " landscape")
                      << (c.Font == &StandardFont ? ", standard font" : ", large font"));
-        TRecordBuilder builder;
-        builder.Weeks(c.Days / 7);
-        builder.Days(c.Days % 7, c.Days / 7 * 7);
-        const std::unique_ptr<TSpirometryRecordContainer> record = builder.Build();
-        TRecordingSink sink;
-        const auto calc = CalculateRecord(*record->Locked(), *builder.Settings.Locked(), sink);
-        const QStringList faults = PrintedFaults(*record, *calc, c.Orientation, *c.Font, 0, c.Paper);
+        const TRecordToPrint record([&c](TRecordBuilder &r) {
+            r.Weeks(c.Days / 7);
+            r.Days(c.Days % 7, c.Days / 7 * 7);
+        });
+        const QStringList faults =
+            PrintedFaults(*record.Record, *record.Calc, c.Orientation, *c.Font, 0, c.Paper);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
